Name tags and the grid guide's caption are centred on a projected point, and only that point is checked against the screen band. A car close to the left or right edge therefore gets a tag with part of its name outside the picture, and "REVERSE" near a side can lose letters the same way. The grid caption can also end up above the top of the screen when its icon stands high. Please keep this text readable at the edges. Where the text already fits, its position must not change, and the grid icon must still mark its spot.

The weakness comes from what `Inside` tests. It takes one pixel and checks that it lies strictly between `margin` and `width - margin`, and between `top` and `bottom`. That is the right question for deciding whether a car or a grid spot is in view, but it says nothing about the text that is later centred on that pixel. The text has its own width, and half of it goes to each side.

The margin is too small to cover for that. It is 5 % of the screen height, which is 38 pixels at a height of 768, so a centred text wider than about 76 pixels can cross a side edge while its point still passes the test. A driver name with a place or a ping behind it is probably wider than that quite often, and so is a caption such as "REVERSE" at full font scale.

Take a screen 1024 wide and 768 high, a car projected to x = 40, and a tag text 120 pixels wide. The point passes, since 38 < 40. The present line computes `tag.x - textWidth / 2`, which is -20, so the first 20 pixels of the name are off the screen. With a car at x = 985, which also passes because 985 is below 986, the text starts at 925 and ends at 1045, so its end is lost. The end is where extra details such as a ping would stand.

I see two ways to deal with this. One is to enlarge the margin or make `Inside` aware of the text width, so that such cars get no tag at all. I reject that, because it hides information the player has today, and a tag would vanish while its car is still clearly in view. The other is to keep the decision on the point and move only the text. That is what I choose, because the tag stays near its car and the rule for who gets a tag is untouched.

The move belongs in one small function, `CentredLeft`, because both callers centre text in the same way. It computes the same left edge as now, then limits it to the range from `padding` to `screenWidth - padding - width`. For the car at x = 40 with a padding of 5, the result is 5 instead of -20. For the car at x = 985 the upper limit is 1024 - 5 - 120 = 899, so the text starts at 899 instead of 925. A car at x = 500 gives 440 under both the present and the new lines.

The padding matters for the tags because their background reaches past the text by `kNameTagPadding` on each side. If I limited the text alone, the letters would be whole but the box would still be cut at the edge. With the padding counted, the box at the left edge starts at pixel 0 and the one at the right edge ends at 1024. The grid caption has no box, so it passes 0.

A text wider than the whole screen cannot fit, and then the upper limit falls below the lower one. `std::clamp` must not be called with its bounds in that order, so I use `std::min` first and `std::max` last. The lower limit then wins and the text begins at the left edge. That shows the start of the name, which identifies the driver better than its middle does. A screen width of zero or less gives no edge to work with, so the function returns the plain centred value there.

The caption of the grid guide has a second problem, in the vertical direction. It is drawn at `y - captionHeight - height`, and nothing stops that from being negative. With a spot at y = 80, an icon 64 pixels high and a caption 30 pixels high, the top is -14 and almost half of the caption is above the picture. The band's top grows with the screen height, while the caption is measured at a fixed font scale, so this is most likely on a low resolution.

Limiting that value to 0 would be the shortest cure, but it would slide the caption down over the icon, and text on top of the sign is hard to read. `CaptionTop` therefore keeps the place above the icon whenever the result is 0 or more, and otherwise answers `y`, which is directly under the icon's foot. In the example the caption is drawn from 80 to 110. Such a point is close to the top of the screen, so there is normally plenty of room below it.

I leave the icon itself where it is. Its position is the message: it stands on the projected grid spot, and shifting it sideways would guide the player to the wrong place. A caption that has moved a few pixels off centre does no such harm, because it still belongs visibly to the icon next to it.

Some comments need to follow. The one above the name-tag function says that each tag is drawn at its own car's place, which is no longer exact at the sides. The introduction at the top should mention the shift, and `Inside` should say that it judges the point alone, so that nobody later takes it as a guarantee for the whole text.

A test should place a car just inside each side margin and check the recorded x in the draw list, which `DrawFontText` probably still fills with the final position. It should also call `DrawGridIcon` with an x near 0 and with a y smaller than the icon and caption together. The program already draws grid icons at (500, 400) in its tests. With a 64-pixel icon and a 30-pixel caption the top there is 306, well on the screen, so on any usual screen size those positions come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws marks over the race view from two tables of sprites that are loaded once and shared by the
  * draw calls. Name tags and the grid guide project a world point through the active camera view,
- * keep it only inside the band from CurrentBand, and scale by distance. The network icon instead
- * picks one state and sits at a fixed place. Since the font is shared too, its scale and colour
- * are put back after use. A sprite that did not load is tolerated: its picture is left out.
+ * keep it only inside the band from CurrentBand, and scale by distance. Their text is centred on
+ * that point, but moved where it would otherwise leave the screen. The network icon instead picks
+ * one state and sits at a fixed place. Since the font is shared too, its scale and colour are put
+ * back after use. A sprite that did not load is tolerated: its picture is left out.
  */
 #include "app/hud/HudIcons.h"
 
@@ -85,7 +86,8 @@
     float bottom;
     int32_t margin;
 
-    // Points exactly on an edge count as outside.
+    // Points exactly on an edge count as outside. Only the point itself is judged: a text centred
+    // on it can still reach past the screen, which CentredLeft and CaptionTop take care of.
     bool Inside(int32_t x, int32_t y) const
     {
         return margin < x && x < width - margin && top < static_cast<float>(y) && static_cast<float>(y) < bottom;
@@ -103,9 +105,34 @@
     // lines is reserved, so the band does not jump as the first few messages come and go.
     band.top = 0.01f * h + std::max(bars, gMessageCenter.GetShownHeight(4) * h);
     band.bottom = h - band.top;
-    // Taken from the height, not the width: 38 pixels at a height of 768.
+    // Taken from the height, not the width: 38 pixels at a height of 768. That is less than half
+    // the width of many texts.
     band.margin = static_cast<int32_t>(0.05f * h);
     return band;
+}
+
+// The left edge of a text centred on centre, moved sideways just far enough that the text and the
+// padding on both its sides stay on the screen. On a screen 1024 wide a text of 120 with a padding
+// of 5 starts at 5 for a centre of 40, at 440 for 500 and at 899 for 985.
+int32_t CentredLeft(int32_t centre, int32_t width, int32_t padding, int32_t screenWidth)
+{
+    const int32_t left = centre - width / 2;
+    // Without a screen size there is no edge to keep to.
+    if (screenWidth <= 0)
+        return left;
+    const int32_t last = screenWidth - padding - width;
+    // The left limit is applied last, so it wins when the text is wider than the screen: the start
+    // of a name tells more than its middle. std::clamp does not allow limits in that order.
+    return std::max(padding, std::min(left, last));
+}
+
+// The top edge of the caption of an icon that stands on y: above the icon, or under its foot when
+// the caption would begin above the screen. Moving it down only to the screen's edge would put it
+// over the icon.
+int32_t CaptionTop(int32_t y, int32_t iconHeight, int32_t captionHeight)
+{
+    const int32_t above = y - captionHeight - iconHeight;
+    return above >= 0 ? above : y;
 }
 
 // The text is recorded as left-aligned because the callers have already worked out its left edge.
@@ -237,8 +264,8 @@
 }
 
 // Gathers the cars in view, sorts them by distance and tags the nearest few. Each tag is drawn at
-// its own car's place; runningY only adds up the heights used, as a limit on how much the tags may
-// cover.
+// its own car's place, moved in from the side edges where it would be cut off; runningY only adds
+// up the heights used, as a limit on how much the tags may cover.
 void DrawNameTags()
 {
     if (gGameState.IsMenuMode())
@@ -301,7 +328,8 @@
         int32_t textWidth = 0;
         int32_t textHeight = 0;
         font->GetTextExtent(text, &textWidth, &textHeight, 0);
-        const int32_t x = tag.x - textWidth / 2;
+        // The background reaches past the text by the padding, so that has to fit as well.
+        const int32_t x = CentredLeft(tag.x, textWidth, kNameTagPadding, band.width);
         const int32_t y = static_cast<int32_t>(static_cast<float>(tag.y) - static_cast<float>(textHeight) / 2.0f);
         if (background != nullptr)
         {
@@ -352,8 +380,11 @@
     int32_t captionWidth = 0;
     int32_t captionHeight = 0;
     font->GetTextExtent(caption, &captionWidth, &captionHeight, 0);
-    // The icon stands on y, so the caption goes up by the icon's height plus its own.
-    DrawFontText(font, caption, x - captionWidth / 2, y - captionHeight - height, kGridGuideText);
+    // Only the caption gives way at the screen's edges. The icon stays on (x, y), because it marks
+    // the spot the player is guided to.
+    const int32_t captionX = CentredLeft(x, captionWidth, 0, gVidMan.GetScreenWidth());
+    const int32_t captionY = CaptionTop(y, height, captionHeight);
+    DrawFontText(font, caption, captionX, captionY, kGridGuideText);
     font->mScaleX = keptX;
     font->mScaleY = keptY;
     sprite->SetSize(keptWidth, keptHeight);
